The recorder in the letter tests turns a collection into its texts with its own loop, though the file already has a helper that does exactly this. Keep that 1-to-count reading in one place, with recorded calls unchanged, so the two copies cannot drift apart.

Grabador::colConceptos builds a local QStringList named textos by looping from 1 to c->count() and appending c->item(i).toText(), then joins it with commas after "colConceptos=". Further down, in the same anonymous namespace, the function textos(const Collection&) runs the same loop over the same calls and returns the list. The rule that positions start at 1 and include count is therefore written twice. If only one copy were changed, the recorder and the tests that probably call the helper directly would read a collection differently. The local variable also carries the helper's name, so inside colConceptos it would hide the function.

I move textos above Grabador and let colConceptos call textos(*c). The move is necessary: the argument does not depend on the template parameter Interfaz, so the compiler looks the name up where the template is defined, and the function has to be declared by then. A forward declaration would also work, but it would add a second signature to maintain for no gain. I keep the join in colConceptos, because the comma-separated form belongs to the record, while the helper is more useful returning a list.

The recorded text stays the same. For a collection holding "ADJ1-C" and "ADJ2-C", the present lines append "colConceptos=ADJ1-C,ADJ2-C", and so do the new ones. An empty collection gives "colConceptos=" both ways, and an empty text in the middle still leaves two adjacent commas. An item that holds an object makes toText throw, and in both versions that happens after conceptos is assigned and before anything reaches llamadas.

The order inside colConceptos matters too: the collection is still recorded before tocarConceptos can clear it, because the append to llamadas comes before the call to clear. The comment about reading items 1 to count remains true, and the helper keeps its own comment. I see no need for a new test, since any check that compares the recorded "colConceptos=" entry already pins the result down.

@@ -13,6 +13,14 @@
 using namespace QARNO_MAIN;
 
 namespace {
+
+// Collections are indexed from 1 to count, so this loop starts at 1 and includes count.
+QStringList textos(const Collection& c) {
+    QStringList out;
+    for (int i = 1; i <= c.count(); ++i)
+        out << c.item(i).toText();
+    return out;
+}
 
 // Records every call as one text; the concepts it is given are its to change.
 template <class Interfaz> class Grabador : public Interfaz {
@@ -31,10 +39,7 @@
     // routine handed over.
     void colConceptos(CollectionPtr c) override {
         conceptos = c;
-        QStringList textos;
-        for (int i = 1; i <= c->count(); ++i)
-            textos << c->item(i).toText();
-        llamadas << QStringLiteral("colConceptos=") + textos.join(QLatin1Char(','));
+        llamadas << QStringLiteral("colConceptos=") + textos(*c).join(QLatin1Char(','));
         if (tocarConceptos) c->clear();
     }
     CollectionPtr colConceptos() const override { return conceptos; }
@@ -100,14 +105,6 @@
     }
     bool booExisteMensaje(const QString&, int) const override { return true; }
 };
-
-// Collections are indexed from 1 to count, so this loop starts at 1 and includes count.
-QStringList textos(const Collection& c) {
-    QStringList out;
-    for (int i = 1; i <= c.count(); ++i)
-        out << c.item(i).toText();
-    return out;
-}
 
 } // namespace
 
